The camera tests leave wrong behaviour room to pass. The 30-degree pitch is checked only for its look-at point and for forward staying perpendicular to up, so a reversed pitch goes unnoticed. The comment about a second move replacing a running one describes a case where the first move has already ended. Please pin the pitch result, a tilted orbit made in small steps, a pivot turn in the middle of a move with an off-origin pivot, a move replaced while running, and pitch combined with roll. The frame checks should also cover handedness. Camera behaviour stays as it is.

The weakest spot is the 30-degree pitch. After `RotateAroundLookAt(30.0f, 0.0f, 0.0f)` the present lines ask for two things: the look-at point is still the origin, and `m_forward` is perpendicular to `m_up`. Both are invariants of any rigid turn about the look-at point. They say nothing about which way the eye went, or whether it went anywhere at all.

Concrete values show this. Just before the pitch the eye is at (0, 0, 10) with forward (0, 0, -1), and right is +x. A positive 30-degree turn about +x puts the eye at (0, -5, 8.660254). A reversed sign would put it at (0, 5, 8.660254), and the present two checks would accept that as well. With the position, forward and up spelled out, the reversed result misses by 10 units in y and fails.

The sign is not a guess. The comment in the combined-turn test, as I know it, says that pitching first would leave the eye at (0, -10, 0), and its expected up vector agrees with a positive right-hand turn about the starting right vector. The 30-degree numbers are the same rotation at a smaller angle, with a sine of 0.5 and a cosine of about 0.8660254. Forward therefore becomes (0, 0.5, -0.8660254) and up becomes (0, 0.8660254, 0.5).

The second problem is in the move test. Its comment says that a second move replaces a running one, but the lines just above it assert `EXPECT_FALSE(camera.m_moveActive)`. The second `StartMove` therefore begins from an idle camera, and replacing a move in flight is not exercised there. I want the comment to describe what really happens at that point, and I want the replacement case to exist.

The natural place for it is right after the `EaseInQuad` check. One second into a two-second move the eye is at 0.75 of (4, 2, 10), which is (3, 1.5, 7.5), and that move is still active. A third move to (5, 1.5, 3.5) over one second with `LinearTween` should take its start from that eye. Half a second later it should be at (4, 1.5, 5.5), and after another half second at the target.

The midpoint matters more than the end. If the elapsed time carried over from the replaced move, the third move would already be past its one-second duration after the first step. The header says that every easing curve returns the full change once the time reaches the duration, so a carried-over clock could not give the halfway point. Checking only the final position could miss that. Both steps stay within the duration, so the test takes no position on what a single oversized step does.

The frame itself also needs a stronger check. The look-at test checks two dot products and the length of up at the place where I want to strengthen it, but not that right and up are perpendicular by direct comparison, nor handedness as a relation between the three vectors. I prefer one helper that checks three lengths, three dot products and right equal to forward crossed with up. The header describes the camera as an eye with an orthonormal frame, so this is the contract it already states.

Putting that in a helper beside `ExpectVec` has a practical reason: the same invariant should hold after turns, not only after `LookAt`. Repeating seven checks at each use would bury the values that are specific to each case. The three checks it replaces in the look-at test are all contained in it, and so is the single dot product after the pitch. No existing condition is lost, and the comparison of right against the world up stays where it is.

For orbits, a single 360-degree call is a poor probe, because an implementation that did nothing would return the same frame. I therefore take twelve 30-degree orbits about the normalized axis (1, 2, 3), starting from the eye at (14, 14, 16). After each step the look-at point must be the origin, the distance must equal its starting value and the frame must hold. That catches an error that would cancel out by the end of the turn.

The sixth step gives an independent value to compare against. Half a turn about a unit axis a takes p to 2(a·p)a − p, which for this eye is about (-1.143, 11.714, 22.571). I compute it from the formula in the test rather than typing rounded decimals. Positions use a tolerance of 1e-3 because the eye is about 25 units out and collects rounding over several steps, while the frame vectors keep the default `kEps`.

A pivot turn about the origin cannot tell a correct implementation from one that forgets to subtract or add back the pivot. I use the pivot (3, 0, -2) and turn in the middle of a move from (0, 0, 10) to (4, 0, 10). Halfway, the eye is at (2, 0, 10), and its offset (-1, 0, 12) becomes (12, 0, 1) after 90 degrees about y, so the eye lands at (15, 0, -1). The start and target land at (15, 0, 1) and (15, 0, -3).

The turned start and target then have to drive the rest of the move. A further quarter second brings the linear move to three quarters, which is (15, 0, -2), and the last quarter second reaches the target. Had the eye turned while the end points stayed behind, the next step would pull it back to the old line at z = 10. I leave the view direction after this partial pivot turn at the orthonormality check, because the exact direction is a separate expectation that I would want to check against the implementation first.

The combined-turn test is about the order roll, yaw, pitch, and its last case pairs yaw with roll. Pitch with roll deserves its own case, because the order is visible in where the eye ends. Rolling first leaves the eye on its axis and turns up to (1, 0, 0), and the pitch then swings the eye to (0, -10, 0) with forward (0, 1, 0). Pitching first and then rolling would leave it at (-10, 0, 0), so position alone separates the two orders.

Nothing outside these tests has to change. The new checks use only camera members, methods and easing curves that the headers declare, and the vector functions come from the glm header already in use. What remains to be confirmed is that the suite passes, since the expected values are worked out by hand from the rotation conventions and the documented behaviour. If one of them fails, I would look at the camera before adjusting the number.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Checks that the three frame vectors are of unit length, mutually perpendicular and right-handed,
+// so that right is forward crossed with the camera's own up.
+void ExpectOrthonormalFrame(const Camera& camera)
+{
+    EXPECT_NEAR(glm::length(camera.m_forward), 1.0f, kEps);
+    EXPECT_NEAR(glm::length(camera.m_up), 1.0f, kEps);
+    EXPECT_NEAR(glm::length(camera.m_right), 1.0f, kEps);
+    EXPECT_NEAR(glm::dot(camera.m_forward, camera.m_up), 0.0f, kEps);
+    EXPECT_NEAR(glm::dot(camera.m_forward, camera.m_right), 0.0f, kEps);
+    EXPECT_NEAR(glm::dot(camera.m_up, camera.m_right), 0.0f, kEps);
+    ExpectVec(camera.m_right, glm::cross(camera.m_forward, camera.m_up));
+}
+
 Camera StartCamera()
 {
     Camera camera(nullptr);
@@ -42,9 +55,7 @@
     const Camera camera = StartCamera();
     EXPECT_NEAR(camera.m_distance, glm::length(glm::vec3(14.0f, 14.0f, 16.0f)), kEps);
     ExpectVec(camera.GetPointAlongForward(), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::dot(camera.m_forward, camera.m_up), 0.0f, kEps);
-    EXPECT_NEAR(glm::dot(camera.m_forward, camera.m_right), 0.0f, kEps);
-    EXPECT_NEAR(glm::length(camera.m_up), 1.0f, kEps);
+    ExpectOrthonormalFrame(camera);
     // Right is forward crossed with the world up, not with the camera's own up.
     ExpectVec(camera.m_right, glm::normalize(glm::cross(camera.m_forward, glm::vec3(0.0f, 1.0f, 0.0f))));
     // The eye stands above its target, so the frame's up keeps a positive y.
@@ -114,7 +125,12 @@
 
     camera.RotateAroundLookAt(30.0f, 0.0f, 0.0f); // pitch about right
     ExpectVec(camera.GetPointAlongForward(), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::dot(camera.m_forward, camera.m_up), 0.0f, kEps);
+    // Right is +x here, so a positive pitch swings the eye below the target and the view upwards;
+    // sin 30 = 0.5 and cos 30 ≈ 0.8660254.
+    ExpectVec(camera.m_position, glm::vec3(0.0f, -5.0f, 8.660254f));
+    ExpectVec(camera.m_forward, glm::vec3(0.0f, 0.5f, -0.8660254f));
+    ExpectVec(camera.m_up, glm::vec3(0.0f, 0.8660254f, 0.5f));
+    ExpectOrthonormalFrame(camera);
 }
 
 TEST(Camera, AFullTurnAboutAnyAxisReturnsTheFrame)
@@ -167,6 +183,53 @@
     ExpectVec(camera.m_moveStart, glm::vec3(0.0f, 0.0f, 10.0f));
 }
 
+TEST(Camera, OrbitInSmallStepsHoldsTheLookAtPointAndTheFrame)
+{
+    Camera camera = StartCamera();
+    const Camera before = camera;
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
+    // Twelve orbits of 30 degrees make one full turn.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        camera.OrbitAroundLookAt(axis, 30.0f);
+        ExpectVec(camera.GetPointAlongForward(), glm::vec3(0.0f), 1e-3f);
+        EXPECT_NEAR(camera.m_distance, before.m_distance, kEps);
+        ExpectOrthonormalFrame(camera);
+        if (step == 6) {
+            // Half a turn about a unit axis a takes a point p to 2(a·p)a − p.
+            const glm::vec3 opposite =
+                2.0f * glm::dot(axis, before.m_position) * axis - before.m_position;
+            ExpectVec(camera.m_position, opposite, 1e-3f);
+        }
+    }
+    ExpectVec(camera.m_position, before.m_position, 1e-3f);
+    ExpectVec(camera.m_forward, before.m_forward);
+    ExpectVec(camera.m_up, before.m_up);
+}
+
+TEST(Camera, PivotTurnMidMoveCarriesTheRestOfTheMove)
+{
+    Camera camera(nullptr);
+    camera.LookAt(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.StartMove(glm::vec3(4.0f, 0.0f, 10.0f), 1.0f, LinearTween);
+    camera.AdvanceMove(0.5f);
+    ExpectVec(camera.m_position, glm::vec3(2.0f, 0.0f, 10.0f));
+
+    // A 90-degree turn about y takes an offset (x, y, z) from the pivot to (z, y, −x). The eye's
+    // offset (−1, 0, 12) turns to (12, 0, 1), giving (15, 0, −1).
+    camera.RotateAroundPivot(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(3.0f, 0.0f, -2.0f), 90.0f);
+    ExpectVec(camera.m_position, glm::vec3(15.0f, 0.0f, -1.0f));
+    ExpectVec(camera.m_moveStart, glm::vec3(15.0f, 0.0f, 1.0f));
+    ExpectVec(camera.m_moveTarget, glm::vec3(15.0f, 0.0f, -3.0f));
+    ExpectOrthonormalFrame(camera);
+
+    // The move goes on along the turned line from where it was.
+    camera.AdvanceMove(0.25f);
+    ExpectVec(camera.m_position, glm::vec3(15.0f, 0.0f, -2.0f));
+    camera.AdvanceMove(0.25f);
+    ExpectVec(camera.m_position, glm::vec3(15.0f, 0.0f, -3.0f));
+}
+
 TEST(Camera, EasedMoveRunsForItsDurationThenEnds)
 {
     Camera camera(nullptr);
@@ -184,12 +247,22 @@
     EXPECT_FALSE(camera.m_moveActive);
     ExpectVec(camera.m_position, glm::vec3(4.0f, 2.0f, 10.0f));
 
-    // A second move replaces a running one, starting from where the eye is.
+    // A second move, begun after the first has ended, starts from where the eye is.
     camera.StartMove(glm::vec3(0.0f), 2.0f, EaseInQuad);
     camera.AdvanceMove(1.0f);
     // Halfway through the two-second move, EaseInQuad gives 0.5² = 0.25 of the way to the origin,
     // leaving the eye at 0.75 of its start.
     ExpectVec(camera.m_position, glm::vec3(4.0f, 2.0f, 10.0f) * 0.75f);
+
+    // A third move replaces the running second one: it starts from the eye, with its own clock,
+    // duration and curve.
+    EXPECT_TRUE(camera.m_moveActive);
+    camera.StartMove(glm::vec3(5.0f, 1.5f, 3.5f), 1.0f, LinearTween);
+    ExpectVec(camera.m_moveStart, glm::vec3(3.0f, 1.5f, 7.5f));
+    camera.AdvanceMove(0.5f);
+    ExpectVec(camera.m_position, glm::vec3(4.0f, 1.5f, 5.5f));
+    camera.AdvanceMove(0.5f);
+    ExpectVec(camera.m_position, glm::vec3(5.0f, 1.5f, 3.5f));
 }
 
 TEST(Camera, CombinedTurnAppliesRollThenYawThenPitch)
@@ -216,4 +289,14 @@
     ExpectVec(camera.m_forward, glm::vec3(-1.0f, 0.0f, 0.0f));
     ExpectVec(camera.m_up, glm::vec3(0.0f, 0.0f, -1.0f));
     ExpectVec(camera.GetPointAlongForward(), glm::vec3(0.0f));
-}
+    ExpectOrthonormalFrame(camera);
+
+    // Pitch 90 with roll 90: the roll turns up to +x, then the pitch about right swings the eye
+    // below the target. The other order would leave the eye at (-10, 0, 0).
+    camera.LookAt(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.RotateAroundLookAt(90.0f, 0.0f, 90.0f);
+    ExpectVec(camera.m_position, glm::vec3(0.0f, -10.0f, 0.0f));
+    ExpectVec(camera.m_forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectVec(camera.m_up, glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectOrthonormalFrame(camera);
+}
